When a chat request is refused, the error sentence repeats the server's answer word for word. If that answer is an HTML error page, as a proxy typically sends, the user gets raw markup in place of an explanation. If the answer is empty or blank, the sentence stops after its colon. Both the server error and the API error sentences should show the title of an HTML page instead of its markup, and should say that no details were given when there is no title or no text. Other answers must keep appearing exactly as they do today.

Both `serverError` and `apiError` take a `body` and put it unchanged behind a fixed prefix. That works when the backend answers with a short plain message, and the translator comments assume that it does, because they call the argument the server's own message. Nothing in either function checks that assumption.

The assumption fails in two ordinary situations. A reverse proxy or load balancer that cannot reach the backend usually answers by itself with a small HTML page, and some servers refuse a request with a status and an empty body. Either function accepts such a body without complaint, and the user reads the result as part of an error sentence.

Take `serverError` with status 502 and a body of `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the text is `Server error (502): ` followed by that entire markup. With status 500 and an empty body it is `Server error (500): ` with nothing after the colon. The first should become `Server error (502): 502 Bad Gateway`, and the second `Server error (500): no details given`. Likewise, an empty body makes `apiError` return a bare `API error: `, which should become `API error: no details given`.

The title is the right part of a page to keep. It is the one element meant as a one-line summary, and on proxy pages it normally names the fault. Stripping all tags and showing the remaining text would bring in headings, server banners and possibly style sheets, and would need far more HTML handling than an error sentence deserves. Dropping the page altogether would be simpler, but it would discard a useful phrase such as a maintenance notice. The status number can appear twice, as in the 502 example. I accept that, because cutting digits out of somebody else's title is guesswork.

Recognising a page has to be strict, since a legitimate message may well mention a tag. I only treat the body as a page when, after optional whitespace and an optional XML declaration, it opens with an HTML doctype or an `html` tag, in either letter case. A message such as `Unexpected <title> in upload` therefore passes through untouched, and so does a JSON body. For the title itself I use a case-insensitive expression that tolerates attributes on the tag. I then call `simplified()` on the result, because titles are often wrapped over several lines.

`QRegularExpression` fits this job: it belongs to Qt Core, as `QCoreApplication` does, so it needs an include but no further library. Both expressions can be function-local static constants, so they are constructed once. I keep character entities in a title as they are written, because decoding them properly needs more than a couple of replacements, and an occasional `&amp;` is still readable.

The selection belongs in one file-local helper, `serverMessage`, which both sentences call. `ChatClient` throws `ChatError` with the results of both functions, so making the choice in this layer spares it any knowledge of HTML and keeps both signatures intact. The helper returns an empty string when there is nothing to show. That one result covers an empty body, a body of only whitespace, a page without a title and a page whose title is blank. A page cut off before its closing title tag also ends up there, which is a sensible outcome for an incomplete answer.

For every body that is neither a page nor blank, the helper returns `body` itself, not a trimmed copy. Leading spaces and line breaks in a real message therefore survive, and the resulting sentence is the same as today. The argument order is safe too: `status` fills `%1` before the message fills `%2`, so a percent sign inside a title is not taken for a placeholder.

The no-details case needs two new translatable sentences. I write each one out in full, because gluing a translated fragment onto a translated prefix makes life hard for translators. Both keep the familiar beginning up to the colon. The translation catalogues probably have to be refreshed afterwards; a language without an entry falls back to the English source text. The two existing translator comments also have to mention that the inserted text may be a page title, otherwise they would no longer be accurate.

Tests should pin down the 502 page and the empty body for both functions, then a whitespace-only body, a page without a title, and an upper-case doctype with a title spread over two lines. Two guards matter just as much: a plain message with surrounding spaces must come out unaltered, and a message that merely contains a tag in the middle must not be mistaken for a page. Comparing whole strings is best here, since a prefix check would pass under the present behaviour as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 BackendApi::BackendApi(QNetworkAccessManager &network, BackendConfig backend)
     : m_network(network)
@@ -29,6 +30,38 @@
         request.setRawHeader(name, value);
     return ReplyPtr(body ? m_network.post(request, *body) : m_network.get(request));
 }
+
+namespace {
+
+/// Whether `body` is an HTML page rather than a message, as a proxy sends when it cannot reach
+/// the backend. A message that only mentions a tag is not a page.
+bool isHtmlPage(const QString &body) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(body).hasMatch();
+}
+
+/// The title of an HTML page on one line, or nothing when the page has none. Character entities
+/// stay as they are written.
+QString pageTitle(const QString &page) {
+    static const QRegularExpression title(
+        QStringLiteral(R"(<title\b[^>]*>([^<]*)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified();
+}
+
+/// What a refused request's `body` has to say to the user: the title of an HTML page, any other
+/// text as it came. Empty when there is nothing to read.
+QString serverMessage(const QString &body) {
+    if (isHtmlPage(body))
+        return pageTitle(body);
+    if (body.trimmed().isEmpty())
+        return {};
+    return body;
+}
+
+} // namespace
 
 namespace BackendTexts {
 
@@ -70,15 +103,26 @@
 }
 
 QString serverError(int status, const QString &body) {
-    //: %1 is the HTTP status code, %2 the server's own message (untranslated)
+    const QString message = serverMessage(body);
+    if (message.isEmpty()) {
+        //: The server sent no readable message; %1 is the HTTP status code
+        return QCoreApplication::translate("BackendTexts", "Server error (%1): no details given")
+            .arg(status);
+    }
+    //: %1 is the HTTP status code, %2 the server's own message or page title (untranslated)
     return QCoreApplication::translate("BackendTexts", "Server error (%1): %2")
         .arg(status)
-        .arg(body);
+        .arg(message);
 }
 
 QString apiError(const QString &body) {
-    //: %1 is the server's own error message (untranslated)
-    return QCoreApplication::translate("BackendTexts", "API error: %1").arg(body);
+    const QString message = serverMessage(body);
+    if (message.isEmpty()) {
+        //: The server sent no readable message
+        return QCoreApplication::translate("BackendTexts", "API error: no details given");
+    }
+    //: %1 is the server's own error message or page title (untranslated)
+    return QCoreApplication::translate("BackendTexts", "API error: %1").arg(message);
 }
 
 QString loginFailed(int status) {
